The talk menu tests do not ask the meal and hiring rules directly. Meals show up only through a cook's menu entry, and no check covers an innkeeper or a tavern keeper serving food or hiring out mercenaries. A slip in the opening hour, the job or the home building could pass unnoticed. Please add coverage for who serves meals, from which hour and where he must stand, and for which keepers hire out mercenaries and what their home building has to be. Tie the existing cook checks to the same meal rule. The program's behaviour stays as it is.

The lunch box test is where meals come up in the lines I am about to change. It makes the partner a cook and expects the entry 食事がしたい once while he is at home. At the end it moves him to inside(39) and expects both the meal entry and the lunch box entry to be gone. Those checks read the finished menu, so they say something about a cook in one building and nothing about the other trades that feed people.

The program has two separate functions for this area. As talk_menu.h describes them, offers_meals answers 1 for a cook, or for an innkeeper or tavern keeper from hour 6, standing at his home. can_hire_mercenaries_from answers 1 for an innkeeper or tavern keeper whose home building is of kind 6 or 14. Each sentence packs several conditions together, and each condition can be got wrong on its own.

I could extend the menu checks instead and look for entry texts with an innkeeper as partner. I prefer to call the two functions. A menu check depends on entry texts and on whatever else decides a slot, so a failure would not say which rule broke. It would also make me assume which texts an innkeeper shows, and the lines I am working from do not establish that. The functions return a plain 0 or 1 and take only the character.

The meal rule splits into two questions, so I give it two tests. The first keeps the partner where the fixture puts him and varies job and hour. The second fixes the hour at 10 and varies home and location. One large table would mix the two, and a reader would have to work out which column explains each expected 0.

For the hour, the interesting values are 5 and 6. With JOB_INN at hour 6 the expected answer is 1, and at hour 5 it is 0; JOB_TAVERN gets the same pair. If the comparison became strictly greater than 6, the hour 6 row would fail, and if the bound slipped to 5, the hour 5 row would fail. Today neither slip would trip anything in the lunch box test, because its partner is a cook.

The cook gets a single row at hour 10. The header's wording ties hour 6 to the innkeeper and the tavern keeper, and I do not want to pin a cook's early hours on my own reading of one sentence. Four other jobs, from JOB_COMMONER to JOB_ARMS_SMITH, are expected to give 0 at hour 10, so a rule that stopped looking at the job would be caught as well.

For the place, I use the same cell number in two buildings. inside(40) lies in the fixture's shop, and next_door(40) is exactly 10000 higher, which is cell 40 of the building in row SHOP + 1. A tavern keeper who lives at inside(40) and stands at next_door(40) should serve nothing. A comparison that looked only at the cell number would wrongly answer 1 there. The street case uses area_code(PLAYER_CELL), which is not in a building at all.

The table also swaps the roles. When home and location are both next_door(40) the answer should be 1, and when he lives next door but stands at inside(40) it should be 0. This shows that the post is wherever the character lives and not something fixed to the shop. All three meal jobs run through the same five rows, since the home condition applies to each of them.

For hiring, I walk the building kind from 0 to 20 for both JOB_INN and JOB_TAVERN and expect 1 at exactly the two kinds in HIRING_KINDS. Kind 5 gives 0, kind 6 gives 1, kind 13 gives 0 and kind 14 gives 1. A range check written by mistake, such as everything from 6 to 14, would fail at kind 7. I write the kind into the building's kind field, which the place record documents as holding the interiors' own kind codes.

The building must not be enough by itself. A second loop gives the partner five other jobs, among them JOB_COOK and JOB_GENERAL_STORE, in both hiring kinds and expects 0 each time. The cook matters most here, because he shares the meal rule with the innkeeper and the tavern keeper but not the hiring rule. If someone folded the two job lists together, this loop would show it.

The last test separates the home from the place where the keeper happens to stand. The hiring rule names only the home building, so an innkeeper who lives at inside(40) and stands next door or on the street is still expected to give 1. One who stands at inside(40) but lives next door, in a building of kind 7, gives 0. A home on the town map gives 0 too, because there is no building to have a kind.

That test ends with both rules on the same character at hour 5, at home in a hiring building. The tavern keeper left by the loop should serve no meal, since hour 6 has not come, while the hiring still gives 1. The hiring description mentions no hour, and this pair of checks makes that difference explicit.

Two additions to the fixture's vocabulary keep the tables short. settle writes the partner's home and location together, so a row cannot inherit one of them from the row before it. next_door gives the second building a name. Neither touches the set-up, so the existing tests start from the same state. HIRING_KINDS keeps the numbers 6 and 14 in one place for the loops that need them.

In the lunch box test I put offers_meals next to the menu checks: 1 where the meal entry appears, and 0 after the cook moves to inside(39). The menu probably takes its entry from that function, and the existing checks already show the entry come and go at these two points. The 0 also pins the exact cell, because inside(39) is in the same building as his stove. The opening comment lists what the tests cover, so it has to mention meals and mercenaries too.

@@ -1,6 +1,7 @@
 // The talk menu's rules on a small fixture: who turns a notorious or enemy player away, when
-// a shop clerk stands in for his building's keeper, the entries that depend on the player's
-// post, task, rank and lunch box, and the cell the player steps aside to before talking.
+// a shop clerk stands in for his building's keeper, who serves meals and who hires out
+// mercenaries, the entries that depend on the player's post, task, rank and lunch box, and
+// the cell the player steps aside to before talking.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,10 @@
 constexpr int PLAYER_WALKER = 44;
 constexpr int PARTNER_WALKER = 45;
 constexpr int inside(int cell) { return 10000000 + SHOP * 10000 + cell; }
+// The same cell of the building in row SHOP + 1.
+constexpr int next_door(int cell) { return inside(cell) + 10000; }
+// The kinds of building whose innkeeper or tavern keeper hires out mercenaries.
+constexpr int HIRING_KINDS[] = {6, 14};
 
 class TalkMenuRules : public TalkTest {
   protected:
@@ -64,6 +69,11 @@
         g_characters[PARTNER].identity = 10000 + unit_type;
     }
     static void serve(int c, int ruler) { g_characters[c].superiors = ruler * 10000; }
+    // The partner lives at one location code and stands at another (or the same).
+    static void settle(int home, int location) {
+        g_characters[PARTNER].home = home;
+        g_characters[PARTNER].location = location;
+    }
     static void give_task(int kind) {
         g_tasks[5].code = kind * 1000000;
         g_characters[LEADER].task = 5;
@@ -254,6 +264,97 @@
     EXPECT_STREQ(menu().help[26], "装備の耐久を回復してもらいます");
 }
 
+TEST_F(TalkMenuRules, MealsAreServedByJobAndHour) {
+    struct Case {
+        int job, hour, expected;
+    } cases[] = {
+        {JOB_COOK, 10, 1},
+        {JOB_INN, 10, 1},
+        {JOB_INN, 6, 1},  // the first hour of an inn
+        {JOB_INN, 5, 0},
+        {JOB_TAVERN, 10, 1},
+        {JOB_TAVERN, 6, 1},  // and of a tavern
+        {JOB_TAVERN, 5, 0},
+        {JOB_COMMONER, 10, 0},  // other trades serve nothing
+        {JOB_GENERAL_STORE, 10, 0},
+        {JOB_APOTHECARY, 10, 0},
+        {JOB_ARMS_SMITH, 10, 0},
+    };
+    for (const Case& c : cases) {
+        set_job(PARTNER, c.job);
+        g_clock_hour = c.hour;
+        EXPECT_EQ(offers_meals(PARTNER), c.expected) << "job " << c.job << " hour " << c.hour;
+    }
+}
+
+TEST_F(TalkMenuRules, MealsAreServedOnlyAtTheServersOwnHome) {
+    struct Case {
+        int home, location, expected;
+    } cases[] = {
+        {inside(40), inside(40), 1},
+        {inside(40), next_door(40), 0},           // the same cell of another building
+        {inside(40), area_code(PLAYER_CELL), 0},  // on the street
+        {next_door(40), next_door(40), 1},        // the post moves with the home
+        {next_door(40), inside(40), 0},
+    };
+    g_clock_hour = 10;
+    for (int job : {JOB_COOK, JOB_INN, JOB_TAVERN}) {
+        set_job(PARTNER, job);
+        for (const Case& c : cases) {
+            settle(c.home, c.location);
+            EXPECT_EQ(offers_meals(PARTNER), c.expected)
+                << "job " << job << " home " << c.home << " at " << c.location;
+        }
+    }
+}
+
+TEST_F(TalkMenuRules, MercenariesAreHiredByJobAndKindOfBuilding) {
+    for (int job : {JOB_INN, JOB_TAVERN}) {
+        set_job(PARTNER, job);
+        for (int kind = 0; kind <= 20; ++kind) {
+            g_interiors[SHOP].kind = kind;
+            const bool hires = kind == HIRING_KINDS[0] || kind == HIRING_KINDS[1];
+            EXPECT_EQ(can_hire_mercenaries_from(PARTNER), hires ? 1 : 0)
+                << "job " << job << " kind " << kind;
+        }
+    }
+    // The building alone is not enough: a cook or a shopkeeper living there hires out nobody.
+    for (int job : {JOB_COMMONER, JOB_ADVENTURER, JOB_GENERAL_STORE, JOB_COOK, JOB_SOLDIER}) {
+        set_job(PARTNER, job);
+        for (int kind : HIRING_KINDS) {
+            g_interiors[SHOP].kind = kind;
+            EXPECT_EQ(can_hire_mercenaries_from(PARTNER), 0) << "job " << job << " kind " << kind;
+        }
+    }
+}
+
+TEST_F(TalkMenuRules, TheHomeBuildingDecidesTheHiringNotWhereTheKeeperStands) {
+    g_interiors[SHOP].kind = HIRING_KINDS[0];
+    g_interiors[SHOP + 1].kind = HIRING_KINDS[0] + 1;
+    struct Case {
+        int home, location, expected;
+    } cases[] = {
+        {inside(40), inside(40), 1},
+        {inside(40), next_door(40), 1},
+        {inside(40), area_code(PLAYER_CELL), 1},
+        {next_door(40), inside(40), 0},
+        {area_code(PLAYER_CELL), inside(40), 0},  // his home is no building
+    };
+    for (int job : {JOB_INN, JOB_TAVERN}) {
+        set_job(PARTNER, job);
+        for (const Case& c : cases) {
+            settle(c.home, c.location);
+            EXPECT_EQ(can_hire_mercenaries_from(PARTNER), c.expected)
+                << "job " << job << " home " << c.home << " at " << c.location;
+        }
+    }
+    // Too early for a meal, but not for hiring.
+    settle(inside(40), inside(40));
+    g_clock_hour = 5;
+    EXPECT_EQ(offers_meals(PARTNER), 0);
+    EXPECT_EQ(can_hire_mercenaries_from(PARTNER), 1);
+}
+
 TEST_F(TalkMenuRules, CraftsmenOfferTheirWorkAtTheirPost) {
     g_interiors[SHOP].lord = PARTNER;
     struct Case {
@@ -281,6 +382,7 @@
     set_job(PARTNER, JOB_COOK);
     g_area_places[AREA].ruler = RULER;
     g_characters[LEADER].home = inside(100);
+    EXPECT_EQ(offers_meals(PARTNER), 1);
     EXPECT_EQ(entries().count("食事がしたい"), 1u);
     EXPECT_EQ(entries().count("弁当を受け取る"), 0u);  // the player serves nobody
     serve(LEADER, RULER);
@@ -294,6 +396,7 @@
     EXPECT_EQ(entries().count("弁当を受け取る"), 0u);
     g_characters[LEADER].home = inside(100);
     g_characters[PARTNER].location = inside(39);  // a cook away from his stove serves nothing
+    EXPECT_EQ(offers_meals(PARTNER), 0);
     EXPECT_EQ(entries().count("食事がしたい") + entries().count("弁当を受け取る"), 0u);
 }
 
